The mission management tests mostly work with a single mission, planet or ship, so a change that hit every mission instead of the right one could still pass. Clearing a target, releasing a ship and taking a ship should also be checked against missions, targets and ships that must stay as they are. Removing one mission and gathering the missions of a kind have no case of their own and need one. A released entity that is a mission's target should be covered too. The comment on AddMission says the mission is not started, although it is; please correct it. Every present check must remain at least as strict.

The mission list holds many missions side by side, and most of its operations concern one of them, one target or one ship. An operation can go wrong in two ways: it misses what it should affect, or it affects more than it should. The present cases are good at the first kind of mistake and weak at the second, because several of them contain nothing that could be affected by accident.

The clearest example is the target case. It creates one planet and one colonize mission at priority 15, calls ClearTarget with the planet and expects the mission's target to be null. Suppose ClearTarget ignored its argument and reset the target of every mission. With one mission in the list, the present lines give the same result, a null target, and the case passes. With a second planet and a second mission, the same mistake makes pOtherMission answer null where pOtherPlanet is expected, and the case fails.

The lookup has the same weakness. With one colonize mission, FindMission for pPlanet could return the first mission of the kind that has any target at all. Once there are two, the lookup for pOtherPlanet has to return pOtherMission and not pMission. After the clearing I also want the lookup by pPlanet to return null, since no mission is about that planet any more, while the lookup by null still finds pMission.

The case for a released ship has one ship in one roster. After the release it expects that roster to be empty and no longer complete. Emptying every roster would satisfy that too. I add a second frigate, pOther, that serves otherMission and is also its target, and I expect both links to be intact after pShip is gone. The roster is compared as a whole list of entities, so a wrong ship with the right count does not pass either.

The same release is a good place to check the other weak link. IMission documents that both roster ships and the target are dropped when the entity dies or is released, yet this case checks only the roster. I give a third mission, aboutShip, the ship as its target through SetTarget and expect null after FlushReleasedEntities. This goes through the galaxy's real release path. A direct call to OnEntityRemoved would be shorter, but it would not show that the galaxy reaches the missions.

I considered releasing a planet there, because a planet is a more natural target than a frigate. The case already releases a frigate successfully, though, while releasing a planet probably involves more systems, which have nothing to do with missions. A target is just an Entity pointer, so the frigate proves the same rule with less setup.

In the transfer case, every row ends with TakeShip and then checks which mission pShip serves and that the former roster is empty. It never looks at the roster that receives the ship. The ship's side and the mission's side are separate pieces of state that must agree, so I check that the new roster contains pShip. I also check that it contains pOther exactly when testCase.newHasShip is true. For the row "a preferred complete mission takes a ship not needed", that means both ships must be in the roster, and a TakeShip that replaced the roster would fail. For the first row, pOther must be absent.

After RemoveAllMissions the same loop checks only pShip. In the rows with newHasShip set, pOther served the same mission and must be free as well, so I expect that too, and I expect the mission list to have size 0. In the other rows pOther never joined anything, so the expectation holds there as well and needs no condition.

RemoveMission needs a case where two missions each have a ship. The header says that finishing a mission empties its roster, and the transfer case already relies on that for RemoveAllMissions. Removing the mission of pShip must leave only the kept mission in the list, with pOther still in its roster. I get the entity to remove from IMissionRosterMember::GetMissionOf(pShip), which returns an Entity pointer and says plainly which mission is meant.

GetMissionsOfType needs both kinds in one list. I create a colonize mission about a planet, an explore mission, and a colonize mission without a target. Asking for Colonize must give the two colonize missions, which also shows that the target plays no part, and asking for Explore must give just the explore mission. The header promises no order for the result, so for the two colonize missions I check the size and the membership and do not fix a sequence.

These cases compare missions by identity, so the fixture needs a way to list them. MissionsInOrder returns the IMission pointers in list order, built on the Items function that the gravity well fixture already offers. I return IMission pointers and not entities because AddMission hands out IMission references, and `&kept` then compares directly. PrioritiesInOrder can use the same function, so the list is walked in one place. CreateColonize shortens the repeated creation of an unstarted colonize mission at priority 15.

The update case gains clarity from this. It adds missions at 14, 15, 20, 14 and 1, finishes the one at 20, and expects 15, 14, 14, 1 after Update. At present it then steps an iterator to the second and third positions to tell the two missions at 14 apart. Comparing the list with top, first, second and last states the same two expectations and also names the missions at both ends. The comparison of priorities remains, because it checks the values themselves, which the identities do not.

The comment on AddMission says the mission is not started, but the function calls Start before it returns. That matters more now, because CreateColonize really does leave its mission unstarted, and a reader has to know which helper does what. I correct the comment and leave the behaviour alone, since the existing cases were written with started explore missions.

All the expectations come from the documented behaviour of IMission and MissionManagement, and I keep the missions that run through Update exactly as they are, so no new case depends on what an explore or colonize mission does while it updates. The colonize missions are not started, as before, and the fixture's TearDown still removes whatever is left in the list. What remains to be checked is simply that the whole set passes when it is built and run.

@@ -31,7 +31,7 @@
 
     MissionManagement& Missions() { return PlayerAt(0).GetMissionManagement(); }
 
-    // An explore mission (it has no target and recruits nothing here) at the priority, not started.
+    // An explore mission (it has no target and recruits nothing here) at the priority, started.
     IMission& AddMission(float priority)
     {
         Entity* pMission = Missions().CreateMission(EntityDefName(L"MissionExplore"), nullptr, priority);
@@ -40,12 +40,29 @@
         return mission;
     }
 
+    // A colonize mission about the target, not started.
+    Entity* CreateColonize(Entity* pTarget)
+    {
+        return Missions().CreateMission(EntityDefName(L"MissionColonize"), pTarget, 15.0f);
+    }
+
+    // The missions themselves, in the order of the list.
+    std::vector<IMission*> MissionsInOrder()
+    {
+        std::vector<IMission*> missions;
+        for (Entity* pMission : Items(Missions().GetMissions()))
+        {
+            missions.push_back(pMission->GetIMissionPtr());
+        }
+        return missions;
+    }
+
     std::vector<float> PrioritiesInOrder()
     {
         std::vector<float> priorities;
-        for (auto it = Missions().GetMissions().Begin(); it != Missions().GetMissions().End(); ++it)
+        for (const IMission* pMission : MissionsInOrder())
         {
-            priorities.push_back((*it)->GetIMissionPtr()->GetPriority());
+            priorities.push_back(pMission->GetPriority());
         }
         return priorities;
     }
@@ -56,32 +73,53 @@
 TEST_F(MissionManagementTest, UpdateOrdersByPriorityStablyAndRemovesDoneMissions)
 {
     IMission& first = AddMission(14.0f);
-    AddMission(15.0f);
+    IMission& top = AddMission(15.0f);
     IMission& done = AddMission(20.0f);
     IMission& second = AddMission(14.0f);
-    AddMission(1.0f);
+    IMission& last = AddMission(1.0f);
     done.Finish();
     Missions().Update();
     EXPECT_EQ(PrioritiesInOrder(), (std::vector<float>{15.0f, 14.0f, 14.0f, 1.0f}));
-    auto it = Missions().GetMissions().Begin();
-    ++it;
-    EXPECT_EQ((*it)->GetIMissionPtr(), &first);
-    ++it;
-    EXPECT_EQ((*it)->GetIMissionPtr(), &second);
-}
-
-// A mission is found by its kind and target together; the list forgets a target that is removed.
+    EXPECT_EQ(MissionsInOrder(), (std::vector<IMission*>{&top, &first, &second, &last}));
+}
+
+// A mission is found by its kind and target together; the list forgets a target that is removed,
+// and a mission about another target keeps its own.
 TEST_F(MissionManagementTest, FindMissionNeedsKindAndTargetAndForgetsRemovedTargets)
 {
     Entity* pPlanet = CreateOwned(L"TestPlanet", -1);
-    m_Galaxy.FlushCreatedEntities();
-    Entity* pMission = Missions().CreateMission(EntityDefName(L"MissionColonize"), pPlanet, 15.0f);
+    Entity* pOtherPlanet = CreateOwned(L"TestPlanet", -1);
+    m_Galaxy.FlushCreatedEntities();
+    Entity* pMission = CreateColonize(pPlanet);
+    Entity* pOtherMission = CreateColonize(pOtherPlanet);
+    EXPECT_EQ(Missions().FindMission(pOtherPlanet, MissionType::Colonize), pOtherMission);
     EXPECT_EQ(Missions().FindMission(pPlanet, MissionType::Colonize), pMission);
     EXPECT_EQ(Missions().FindMission(pPlanet, MissionType::Explore), nullptr);
     EXPECT_EQ(Missions().FindMission(nullptr, MissionType::Colonize), nullptr);
     Missions().ClearTarget(*pPlanet);
     EXPECT_EQ(pMission->GetIMissionPtr()->GetTarget(), nullptr);
     EXPECT_EQ(Missions().FindMission(nullptr, MissionType::Colonize), pMission);
+    EXPECT_EQ(Missions().FindMission(pPlanet, MissionType::Colonize), nullptr);
+    EXPECT_EQ(pOtherMission->GetIMissionPtr()->GetTarget(), pOtherPlanet);
+    EXPECT_EQ(Missions().FindMission(pOtherPlanet, MissionType::Colonize), pOtherMission);
+}
+
+// The missions of a kind are gathered whatever their target; those of another kind are left out.
+TEST_F(MissionManagementTest, GetMissionsOfTypeGathersOnlyThatKind)
+{
+    Entity* pPlanet = CreateOwned(L"TestPlanet", -1);
+    m_Galaxy.FlushCreatedEntities();
+    Entity* pAboutPlanet = CreateColonize(pPlanet);
+    Entity* pExplore = Missions().CreateMission(EntityDefName(L"MissionExplore"), nullptr, 15.0f);
+    Entity* pWithoutTarget = CreateColonize(nullptr);
+    EntityList colonizeMissions;
+    Missions().GetMissionsOfType(MissionType::Colonize, colonizeMissions);
+    EXPECT_EQ(colonizeMissions.Size(), 2);
+    EXPECT_TRUE(colonizeMissions.Contains(pAboutPlanet));
+    EXPECT_TRUE(colonizeMissions.Contains(pWithoutTarget));
+    EntityList exploreMissions;
+    Missions().GetMissionsOfType(MissionType::Explore, exploreMissions);
+    EXPECT_EQ(Items(exploreMissions), (std::vector<Entity*>{pExplore}));
 }
 
 // Which ship a mission may take from another: a free ship always; from a mission it comes before only
@@ -124,17 +162,29 @@
         newMission.TakeShip(pShip);
         EXPECT_EQ(IMissionRosterMember::GetMissionOf(pShip), newMission.GetOwner()) << testCase.name;
         EXPECT_EQ(current.GetRoster().Size(), 0) << testCase.name;
+        // The roster agrees with the ship, and a ship already in it stays.
+        EXPECT_TRUE(newMission.GetRoster().Contains(pShip)) << testCase.name;
+        EXPECT_EQ(newMission.GetRoster().Contains(pOther), testCase.newHasShip) << testCase.name;
         Missions().RemoveAllMissions();
+        EXPECT_EQ(Missions().GetMissions().Size(), 0) << testCase.name;
         EXPECT_FALSE(IMissionRosterMember::IsInMission(pShip)) << testCase.name;
+        EXPECT_FALSE(IMissionRosterMember::IsInMission(pOther)) << testCase.name;
         EXPECT_TRUE(pShip->GetIMissionRosterMemberPtr()->IsNotNeededInCurrentRoster()) << testCase.name;
     }
 }
 
-// A roster ship that dies leaves the roster.
+// A roster ship that dies leaves the roster, and a mission about it loses its target; a mission
+// with another ship and another target keeps both.
 TEST_F(MissionManagementTest, AShipThatIsRemovedLeavesItsRoster)
 {
     Entity* pShip = CreateOwned(L"TestFrigate", 0);
-    m_Galaxy.FlushCreatedEntities();
+    Entity* pOther = CreateOwned(L"TestFrigate", 0);
+    m_Galaxy.FlushCreatedEntities();
+    IMission& otherMission = AddMission(15.0f);
+    otherMission.AddToRoster(pOther);
+    otherMission.SetTarget(pOther);
+    IMission& aboutShip = AddMission(15.0f);
+    aboutShip.SetTarget(pShip);
     IMission& mission = AddMission(15.0f);
     mission.AddToRoster(pShip);
     EXPECT_TRUE(mission.IsRosterComplete());
@@ -142,6 +192,25 @@
     m_Galaxy.FlushReleasedEntities();
     EXPECT_EQ(mission.GetRoster().Size(), 0);
     EXPECT_FALSE(mission.IsRosterComplete());
+    EXPECT_EQ(aboutShip.GetTarget(), nullptr);
+    EXPECT_EQ(Items(otherMission.GetRoster()), (std::vector<Entity*>{pOther}));
+    EXPECT_EQ(otherMission.GetTarget(), pOther);
+}
+
+// Removing one mission frees its own ship; the other mission stays in the list with its roster.
+TEST_F(MissionManagementTest, RemoveMissionLeavesTheOtherMissions)
+{
+    Entity* pShip = CreateOwned(L"TestFrigate", 0);
+    Entity* pOther = CreateOwned(L"TestFrigate", 0);
+    m_Galaxy.FlushCreatedEntities();
+    AddMission(15.0f).AddToRoster(pShip);
+    IMission& kept = AddMission(15.0f);
+    kept.AddToRoster(pOther);
+    Missions().RemoveMission(IMissionRosterMember::GetMissionOf(pShip));
+    EXPECT_EQ(MissionsInOrder(), (std::vector<IMission*>{&kept}));
+    EXPECT_FALSE(IMissionRosterMember::IsInMission(pShip));
+    EXPECT_EQ(IMissionRosterMember::GetMissionOf(pOther), kept.GetOwner());
+    EXPECT_EQ(Items(kept.GetRoster()), (std::vector<Entity*>{pOther}));
 }
 
 } // namespace
